The suite round-trip test pays for fresh compressor state on every file, although it compresses all of them at the same level, and it also copies each finished stream. Make the recompression in that loop cheaper across the more than 100 files, with the same streams and checks, so the conformance test wastes less time.

In the suite test, `fresh_stream` calls the one-shot `deflate` helper for each file. That helper creates a `CompressionContext`, compresses once, copies the result into a `Bytes` and destroys the context. The context is built to keep its compressor per level and its output buffer between calls, so the helper discards exactly what makes it cheap. The loop runs over more than 100 files, always at level 6, so it allocates and frees the same compressor state more than 100 times.

I declare one `CompressionContext` in the test, ahead of the loop, and pass it to `fresh_stream`, which calls `compress` directly. A static context inside the function would also avoid the repeated setup, but it would hide the state and keep it alive after the test ends. `compress` returns a span into the context's buffer, and `write_png` accepts a span, so `fresh_stream` can return that span and the copy into `Bytes` goes away too.

The span is valid only until the context's next call, which I state in the comment on `fresh_stream`. The loop respects this: `write_png` consumes the span within the same expression and returns its own `Bytes` before the next file is compressed. `filtered` can still be local, because the span refers to the compressed output and not to the input. If compression fails, the test is still marked as failed and an empty stream is still handed back. The comment there explains the missing ASSERT by the return type, so it has to name a span instead of `Bytes`. The one-shot header loses its only use here, so its include goes, and `<span>` comes in.

For a 4 x 2 RGB image, the 26 filtered bytes go through level 6 without a cap both before and after, and reusing a context never changes a stream. With 101 files, the present code sets up 101 level 6 compressors, while the shared context sets up one. The existing size, pixel, header and data checks already pin down the result, so no new check is needed.

@@ -4,9 +4,9 @@
 
 #include <map>
 #include <optional>
+#include <span>
 
 #include "pressling/deflate/zlib_codec.h"
-#include "pressling/one_shot_deflate.h"
 #include "pressling/png/png.h"
 #include "pressling/png/scan_lines.h"
 #include "pressling/pressling.h"
@@ -20,8 +20,9 @@
 using testing_support::read_file;
 using testing_support::reference_decode;
 
-// The image's lines, each behind filter type None, compressed afresh.
-Bytes fresh_stream(const RawImage& image) {
+// The image's lines, each behind filter type None, compressed afresh. The stream lives in `context`
+// and stays valid until the context's next call.
+std::span<const std::uint8_t> fresh_stream(const RawImage& image, CompressionContext& context) {
     Bytes filtered;
     // The reserved size counts one filter byte per line on top of the pixel data, so the appends
     // below fit without the buffer growing.
@@ -36,17 +37,19 @@
     // For a non-interlaced 8-bit RGB image of 4 x 2 pixels this is 2 * (1 + 4 * 3) = 26 bytes. A
     // lost or doubled line, or a missing filter byte, changes the total.
     EXPECT_EQ(filtered.size(), image.header.raw_data_size());
-    auto stream = deflate(filtered, 6, std::nullopt);
+    auto stream = context.compress(filtered, 6, std::nullopt);
     // An ASSERT would not compile here, since it returns without a value and this function returns
-    // Bytes. A failed deflate therefore marks the test as failed and hands back an empty stream.
+    // a span. A failed compression therefore marks the test as failed and hands back an empty stream.
     EXPECT_TRUE(stream.ok());
-    return stream.ok() ? std::move(stream).value() : Bytes{};
+    return stream.ok() ? stream.value() : std::span<const std::uint8_t>{};
 }
 
 TEST(CorpusConformance, SuiteFilesSurviveAWriteBackPixelForPixel) {
     const auto files = corpus_files("png/suite", ".png");
     // Without a lower bound, an empty corpus directory would run the loop zero times and pass.
     ASSERT_GT(files.size(), 100u);
+    // Shared by all files, so that the compressor is allocated once and not once per file.
+    CompressionContext context;
     for (const auto& path : files) {
         SCOPED_TRACE(path.filename().string());
         const Bytes input = read_file(path);
@@ -61,7 +64,7 @@
 
         // The stream is built from the decoded data and not taken from parsed->idat, so a mistake
         // in inflating or unfiltering reaches the output and shows up in the pixels.
-        const Bytes output = write_png(image, fresh_stream(image));
+        const Bytes output = write_png(image, fresh_stream(image, context));
         std::string error;
         // The reference decodes both input and output. Comparing only through read_png would let a
         // mistake that reading and writing share cancel itself out.
